The radio group tests compare ItemIndex but look at one button at a time, sometimes at none. A group that marks two buttons, or marks none while ItemIndex names one, can pass. Please have the tests for choosing from code, by click, after removed lines, in a locked group and after loading compare the full set of checked buttons with ItemIndex. Also cover code and user choosing in turn, new lines after clearing, a click after a removal, code choosing in a locked group, and a choice that survives line, column and enabling changes.

The point of a radio group is that two things agree: the number in ItemIndex and the mark that the user sees on the buttons. The tests read the number reliably, but they sample the mark. After SetItemIndex(5) on two lines, for example, the test asks whether Buttons(1) is checked and never asks about Buttons(0). A second mark beside the right one would go unnoticed there.

The user's click has the opposite gap. After TUserDriver::Click(group->Buttons(2)), the test expects ItemIndex to be 2 and Buttons(0) to be unchecked, but it never reads Buttons(2). Suppose the group stored 2 and left every button unchecked. The present lines give ItemIndex 2, Buttons(0) unchecked and one recorded click of 2, so the test passes although the user sees no mark at all.

With the new lines, the same faulty state yields an empty list of checked buttons where {2} is expected, and the test fails. In the first example, a stray mark on Buttons(0) would give {0, 1} instead of {1}. Both faults become visible through a single comparison, and the failure prints which buttons carry a mark.

The locked group and the loaded form have the same hole. In the locked group, the click on Buttons(1) must leave Buttons(1) unchecked, yet nothing confirms that the earlier choice still has its mark. A veto that came too late, after the old button was already cleared, would satisfy the present check. In the loading test, Buttons(1) is read, Buttons(0) is not, and after the later SetItemIndex(0) only the click count is compared.

I therefore want a helper, CheckedButtons, that walks the buttons from 0 to ButtonCount() and returns the indexes of those whose Checked() is true. It takes the group as a parameter instead of living in the RadioGroupTest fixture, because the locked group and the loaded form are tested on ControlsTest and hold their own group pointer.

The alternative is a helper that receives the expected index and does the EXPECT calls itself. That would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the reader would have to work out which step caused it. Returning a std::vector<int> keeps EXPECT_EQ in the test, and it matches how clicks is already compared. The price is that ItemIndex stays a separate check, which I find clearer anyway.

Replacing the single-button checks loosens nothing. A result of {1} implies that Buttons(1) is checked, and an empty result implies that Buttons(1) is not. So the old conditions are contained in the new ones, and the ItemIndex and OnClick expectations next to them stay as they are.

While I am in these tests, some transitions deserve a case of their own. The ItemIndex test goes from 1 to -1 and then to 0, so the old mark is always cleared by a separate step before the new one is set. Moving straight from 0 to 1 makes the group do both at once, and I expect {1} as the checked buttons and {1, 0, 1} as the recorded clicks.

The user test gets a similar continuation. After the click on Buttons(2), code sets ItemIndex to 1 and the user then clicks Buttons(0). Each side has to replace a mark that the other side made. The recorded clicks should read {2, 1, 0}, since a choice from code also fires OnClick according to the group's own header comment.

Removal of lines is where silence matters. Deleting line 2 while it is chosen moves the choice to 1 without an OnClick, and clearing the list leaves -1. I extend that test with new lines set after Clear: the two fresh buttons should start unmarked, ItemIndex should remain -1, and clicks should still be empty. A remembered index from before the Clear would show up here.

Silence must also end. The group probably suppresses clicks with a flag while it rebuilds its buttons, and a flag left set would swallow the user's next click. A separate case removes the chosen last line, clears the log and clicks Buttons(0), expecting ItemIndex 0, the checked list {0} and exactly one recorded click. I keep it apart from the Clear case so that Clear does not also have to deal with a button that has just taken the focus.

The counterpart is a choice that has no reason to move. With three lines and index 1 chosen, I delete the last line, add another, switch to two columns, and disable and re-enable the group. Index 1 is valid throughout, so ItemIndex and the checked list should stay at 1 and OnClick should not fire. I do not test removing a line in front of the chosen one, because whether the choice should follow its text or its position is a separate question.

In the locked group I read the checked buttons after the click and again after the typed space, expecting {0} both times. Then code sets ItemIndex to 1. ChangesAllowed is about what the user may do, and the test's own first SetItemIndex(0) already takes effect despite the veto, so the mark should move to {1}. This keeps a future veto from reaching too far.

The implementation of the group is not something I change, so the remaining risk is an expectation that it does not share. The header says that ItemIndex is kept in range and that setting it from code checks its button and fires OnClick, which carries most of the new cases. The steps for columns and enabling rest on the reasonable assumption that neither touches the choice, and running the tests has to confirm that.

@@ -139,6 +139,16 @@
   EXPECT_EQ(b->WindowParams().Style & 0x2Fu, BS_RADIOBUTTON);
 }
 
+// The indexes of all checked buttons, in button order. They have to be ItemIndex alone, or none at
+// -1; a button left checked beside the chosen one shows as an extra entry.
+std::vector<int> CheckedButtons(const TKqRadioGroup& group) {
+  std::vector<int> checked;
+  for (int i = 0; i < group.ButtonCount(); ++i) {
+    if (group.Buttons(i)->Checked()) checked.push_back(i);
+  }
+  return checked;
+}
+
 class RadioGroupTest : public ControlsTest {
 protected:
   RadioGroupTest() {
@@ -205,18 +215,27 @@
   SetItems("One\nTwo\n");
   group->SetItemIndex(5);
   EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_TRUE(group->Buttons(1)->Checked());
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
   EXPECT_EQ(clicks, std::vector<int>{1});
   group->SetItemIndex(1);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
   EXPECT_EQ(clicks.size(), 1u);
   // Anything below -1 becomes -1, which clears the choice. No button becomes checked, so no click
   // is reported.
   group->SetItemIndex(-7);
   EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_FALSE(group->Buttons(1)->Checked());
+  EXPECT_TRUE(CheckedButtons(*group).empty());
   EXPECT_EQ(clicks.size(), 1u);
   group->SetItemIndex(0);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{0});
   EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+  // Straight from one button to the other, with no -1 between. The old button loses its mark and
+  // one click is reported, for the new one.
+  group->SetItemIndex(1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(RadioGroupTest, UsersClickChoosesAButton) {
@@ -227,8 +246,16 @@
   clicks.clear();
   TUserDriver::Click(group->Buttons(2));
   EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{2});
   EXPECT_EQ(clicks, std::vector<int>{2});
+  // Code and user take turns, so each has to replace the mark that the other has made.
+  group->SetItemIndex(1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
+  TUserDriver::Click(group->Buttons(0));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{0});
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(RadioGroupTest, RemovingTheChosenLastLineMovesTheChoiceSilently) {
@@ -240,11 +267,54 @@
   group->Items()->Delete(2);
   EXPECT_EQ(group->ButtonCount(), 2);
   EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_TRUE(group->Buttons(1)->Checked());
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
   EXPECT_TRUE(clicks.empty());
   group->Items()->Clear();
   EXPECT_EQ(group->ButtonCount(), 0);
   EXPECT_EQ(group->ItemIndex(), -1);
+  // Lines set after that start without a choice; the old one does not come back.
+  SetItems("Four\nFive\n");
+  ASSERT_EQ(group->ButtonCount(), 2);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_TRUE(CheckedButtons(*group).empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RadioGroupTest, AfterARemovalTheUsersClickIsReportedAgain) {
+  SetItems("One\nTwo\nThree\n");
+  group->SetItemIndex(2);
+  group->Items()->Delete(2);
+  clicks.clear();
+  // The silence covers the removal only. The next click takes the mark from the button that the
+  // choice has fallen back to, and OnClick hears of it.
+  TUserDriver::Click(group->Buttons(0));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{0});
+  EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
+TEST_F(RadioGroupTest, AChoiceStillInRangeIsKeptSilently) {
+  SetItems("One\nTwo\nThree\n");
+  group->SetItemIndex(1);
+  clicks.clear();
+  // Index 1 exists before and after each step, so no step has a reason to move the choice.
+  group->Items()->Delete(2);
+  ASSERT_EQ(group->ButtonCount(), 2);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
+  group->Items()->Add("Four");
+  ASSERT_EQ(group->ButtonCount(), 3);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
+  group->SetColumns(2);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
+  group->SetEnabled(false);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
+  group->SetEnabled(true);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
+  EXPECT_TRUE(clicks.empty());
 }
 
 class TLockedGroup : public TKqRadioGroup {
@@ -264,7 +334,8 @@
   group->SetItemIndex(0);
   TUserDriver::Click(group->Buttons(1));
   EXPECT_EQ(group->ItemIndex(), 0);
-  EXPECT_FALSE(group->Buttons(1)->Checked());
+  // The refused click leaves the mark where it was.
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{0});
   // A space typed in a button goes nowhere.
   std::string keys;
   TRecorder rec;
@@ -274,6 +345,11 @@
   TUserDriver::TypeText(form, " x");
   EXPECT_EQ(keys, " x");  // the group hears the keys
   EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{0});
+  // Code may still move the choice.
+  group->SetItemIndex(1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
 }
 
 TEST_F(RadioGroupTest, EnablingReachesTheButtons) {
@@ -320,7 +396,7 @@
   ASSERT_NE(rg, nullptr);
   EXPECT_EQ(rg->ItemIndex(), 1);
   ASSERT_EQ(rg->ButtonCount(), 2);
-  EXPECT_TRUE(rg->Buttons(1)->Checked());
+  EXPECT_EQ(CheckedButtons(*rg), std::vector<int>{1});
   EXPECT_EQ(rg->Buttons(1)->BoundsRect(), Bounds(8, 41, 182, 27));
   // The choice made while loading is silent although OnClick is bound. The single click after the
   // later change from code shows that the handler does work.
@@ -328,6 +404,9 @@
   ASSERT_TRUE(rg->OnClick);
   rg->SetItemIndex(0);
   EXPECT_EQ(loaded->clicks, 1);
+  // The button checked while loading gives up its mark like any other.
+  EXPECT_EQ(rg->ItemIndex(), 0);
+  EXPECT_EQ(CheckedButtons(*rg), std::vector<int>{0});
   loaded.reset();
 }
 
